A photo that is still being copied or exported when we load it can come out cut short. Reading a file into a `ByteBlock` stops at the size the file had when the read began, even if more bytes have arrived by the time that point is reached. The caller gets a block that looks complete but lacks the end of the picture. If the file has grown by then, the block should also hold the added bytes. A writer that keeps appending must not keep the read going forever, and a file that shrinks should still give what it holds.

`read_file` allocates an anonymous mapping of `mapped` bytes and fills it with `pread` until `block->size_` reaches `mapped`. That number is fixed before the first byte is read, and the loop does not ask again whether it still holds. The comment above the loop says so openly: a file that grows gives its first bytes. For a photo, this means a prefix that the caller cannot tell apart from the whole file.

The case is not far-fetched, because of how the JPEG code uses the class. It tries `map_leased_file` first and falls back to `read_file` when that returns nullptr, and a file open for writing is one of the cases where no lease is granted. So a picture that another program is still writing is likely to arrive in exactly the function that settles for the first size. The decoder then probably either rejects the data or shows a picture with its lower part missing.

The natural moment to check is when the mapping is full. At that point I call `fstat` on the descriptor again. If the file is no longer than `mapped_`, the loop ends. If it is longer, I widen the mapping with `mremap` and `MREMAP_MAYMOVE`, and the same loop reads on from `size_`. Starting over with a new `mmap` would read the first bytes twice and briefly need both blocks in memory. Collecting the rest in a `std::string` would not fit either, since the block is one contiguous mapping. `mremap` keeps what has been read and comes from `sys/mman.h`, which is already included. The extra pages are not filled in advance as `MAP_POPULATE` does for the first ones, but that only costs some page faults in the rare case of growth.

Take a file of 1,000,000 bytes that reaches 1,500,000 while it is being read. Today `mapped` is 1,000,000, the loop stops when `size_` equals it, and the last 500,000 bytes are lost. With the new loop, the second `fstat` reports 1,500,000, the mapping is widened, and the next `pread` asks for 500,000 bytes at offset 1,000,000. Once those are in, the size is checked again, matches, and the block holds 1,500,000 bytes. A file that shrinks from 1,000,000 to 400,000 bytes before the first `pread` behaves as it does now: `pread` returns 400,000, then 0, and the block keeps 400,000 bytes.

Because `mremap` may move the pages, the local `mapping` and `mapped` can be stale after the first growth. The loop and the final `mprotect` therefore have to use `block->mapping_` and `block->mapped_`. Both members must be updated together right after a successful `mremap`, since the destructor passes them to `munmap`. With that in place, every early return still frees the right range.

A writer that appends as fast as we read could otherwise hold the caller indefinitely, so the number of growths needs a bound. I set `kMostGrowths` to 16; after that, the loop fills the pages it has and stops, which gives a prefix as today. If the second `fstat` or `mremap` fails, I also keep the bytes already read, because the present code would have returned them. A `pread` error still gives nullptr, and that now includes an error while reading the added part. A writer that pauses just as we check cannot be recognised from the size, so the block then ends at the size seen at that moment.

A test should pin the unchanged cases first: a file that stays the same size gives exactly its bytes, and an empty one gives nullptr. Growth is harder to pin, because it has to happen during the call. A second thread that appends a known pattern to a large file can check that the block is always an exact prefix of the final contents and at least as long as the file was at the start. A writer that keeps appending until the call returns would check that the read does end.

@@ -9,6 +9,14 @@
 #include <cerrno>
 
 namespace posteri {
+
+namespace {
+
+// How many times a file that grows while it is read is followed to its new end. Without a bound, a
+// writer that adds bytes as fast as they are read would keep the read from ending.
+constexpr int kMostGrowths = 16;
+
+}  // namespace
 
 ByteBlock::~ByteBlock() {
     if (mapping_ != nullptr) munmap(mapping_, mapped_);
@@ -44,17 +52,29 @@
     void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
     std::unique_ptr<ByteBlock> block(new ByteBlock(mapping, mapped, 0));
-    // A file that shrinks while it is read gives what it still holds; one that grows, its first bytes.
-    auto* into = static_cast<char*>(mapping);
-    while (block->size_ < mapped) {
-        const ssize_t got = pread(fd, into + block->size_, mapped - block->size_, static_cast<off_t>(block->size_));
+    // A file that shrinks while it is read gives what it still holds; one that grows is followed to
+    // its new end, at most kMostGrowths times. Following it may move the pages, so the block's own
+    // members say where they are.
+    int growths = 0;
+    while (block->size_ < block->mapped_) {
+        auto* into = static_cast<char*>(block->mapping_) + block->size_;
+        const ssize_t got = pread(fd, into, block->mapped_ - block->size_, static_cast<off_t>(block->size_));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return nullptr;
         if (got == 0) break;
         block->size_ += static_cast<std::size_t>(got);
+        if (block->size_ < block->mapped_ || growths == kMostGrowths) continue;
+        // The block is full: there is more to read only if the file is longer by now.
+        if (fstat(fd, &facts) != 0 || facts.st_size <= static_cast<off_t>(block->mapped_)) break;
+        const auto grown = static_cast<std::size_t>(facts.st_size);
+        void* widened = mremap(block->mapping_, block->mapped_, grown, MREMAP_MAYMOVE);
+        if (widened == MAP_FAILED) break;  // no room for the rest; the bytes read so far still stand
+        block->mapping_ = widened;
+        block->mapped_ = grown;
+        ++growths;
     }
     if (block->size_ == 0) return nullptr;
-    mprotect(mapping, mapped, PROT_READ);
+    mprotect(block->mapping_, block->mapped_, PROT_READ);
     return block;
 }
 
